The deck file tests check only part of what the reader hands back. The accepted layouts compare the first key and the style word, so the other keys and the numbers could be wrong unnoticed. Refused input is checked for the style name at most, although it must leave the whole output untouched. When a round trip fails on the keys or reversed flags, the report does not say which one differs. I want whole contents compared, with the differing field named on failure. The order of the saved numbers and both ends of their 16-bit range should be covered too.

ReadDeckFile has two promises to keep: what it accepts comes back as written, and what it refuses leaves the output alone. The deck file holds 158 fields, which are 78 keys, a style word, 78 reversed flags and the Gypsie flag. The tests should therefore look at all of them whenever they judge a result. At present most of them look at less.

The clearest case is acceptedAsTheyStand. Its body compares read.keys[0] with firstKey and read.styleName with style, then stops. The data function takes care to set the last of the 79 numbers to 1, yet nothing checks that this 1 arrives. If the reader took the "line ends only LF" row but left gypsie at 0, the test would pass today.

The refusal side has the same weakness. The malformed test puts "untouched" into styleName and compares only that member afterwards. Take the "number too large" row, where the first number becomes 40000. A reader that stored the keys straight into the output before reaching the bad number, but kept the style word back, would break the promise and still pass. The other tests with refused input, namely the endless devices, the read limit rows and the damaged copies, do not look at the output after a refusal at all.

The third weakness is in the reporting. QVERIFY(read.keys == written.keys) covers all 78 keys, but on failure it prints the expression and nothing about which key went wrong. The reversed flags are compared in the same way. In the damaged file test, with its many random inputs, the differing field is the first thing I would want to know.

All three come from the lack of a common way to compare two DeckFileContents. Each test spells out its own list of members, and the shorter lists are the ones with gaps. I prefer one helper to longer lists, because a longer list in each body would close today's gaps but still say nothing about the position of a difference.

The helper, FirstDifference, goes through the keys, the style word, the reversed flags and the Gypsie flag in that order. It returns a text naming the first field that differs, with both values, or an empty string when everything matches. I considered a plain bool or an equality operator, but either would leave the failure report as poor as it is now. Returning a text lets QCOMPARE against QString() print the explanation as the actual value, with no extra macro.

Long keys need some care. The read limit rows use decks whose first key fills almost the whole limit of 1024 * 1024 bytes, and printing two of those would make the report useless. Shown therefore quotes the first 40 characters of a text and gives its full length. Two long keys of equal length that differ only further in would look alike in the message, but the field is still named and the comparison itself uses the whole strings.

The second helper, MarkedContents, supplies an output in which no field has its default value: keys "marked 0" to "marked 77", flags from 1000 upwards, the style name "untouched" and 2000 for gypsie. It serves both directions. After a refusal the output must still equal it, and after an acceptance any marked value still present shows a field that the reader skipped. A default-constructed output cannot show a skipped zero flag, because the flags already start at 0.

With these in place, the faulty reader in the "number too large" example fails with a message like: keys[0] is "The Fool " (9 characters), expected "marked 0" (8 characters). The reader that loses the final 1 in an accepted layout fails with: gypsie is 0, expected 1. Both pass under the present checks.

For the accepted layouts I need the complete expected contents. The rows built with "y" have that as their last key, while the split-lines and blanks rows end in "x", so the data gets a lastKey column. Everything between the first and last key is "x", and the reversed flags are 0, so the body can build the expected value itself. The old comparisons of the first key and the style word are contained in the whole comparison, so no check is lost.

The endless device rows include one that is accepted: a new deck followed by junk. There the output should equal NewThothDeck(), and for the two refused rows it should equal MarkedContents(). The check on how many bytes the device delivered stays as it is. In the read limit and damaged file tests, the refused branch gains the untouched check before it returns or continues, and the accepted branch compares the second reading with the first through the helper.

One gap remains that whole comparison alone does not close. A round trip cannot detect a writer and a reader that agree on the same wrong order of the numbers. The deck file is defined as the reversed flags by card number followed by the Gypsie flag, so I add a test that builds the second line by hand and compares it with the saved bytes. It gives each number its own value, since repeated values could hide a swap.

Those values can cover the range as well. The flags run down from 32767 and gypsie is -32768, so both ends of std::int16_t must be written and read. The malformed rows gain the neighbours, 32768 and -32769, which are tighter than the existing 40000. A third new row, 1.5, covers a number that is not whole. All three follow from the reader's documented rule that a number field must be a whole number fitting 16 bits.

The change stays inside the tests and relies on documented behaviour, so I expect the present reader to satisfy it, though running the suite still has to confirm that. The documented refusal rule covers the whole output, which means a failure in the new untouched checks would point to a real fault in the reader. The extra cost is small: the damaged file test builds some more marked contents per round, each with only 78 short keys.

@@ -36,6 +36,48 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadDeckFile(buffer, out);
+}
+
+// Contents unlike those of a new deck in every field. Handed to the reader as its output, they
+// show a field it changes although it refuses the input, or leaves out although it accepts it.
+DeckFileContents MarkedContents()
+{
+    DeckFileContents contents;
+    for (int i = 0; i < kCardCount; ++i) {
+        contents.keys[i] = QStringLiteral("marked %1").arg(i);
+        contents.reversed[i] = std::int16_t(1000 + i);
+    }
+    contents.styleName = QStringLiteral("untouched");
+    contents.gypsie = 2000;
+    return contents;
+}
+
+// A text as a failure message shows it: its start and its length, since a key here may be about
+// as long as the read limit.
+QString Shown(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(40), QString::number(text.size()));
+}
+
+// Names the first field in which `actual` differs from `expected`, with both values. Empty when
+// all fields are the same, so tests compare the result with QString().
+QString FirstDifference(const DeckFileContents &actual, const DeckFileContents &expected)
+{
+    const QString message = QStringLiteral("%1 is %2, expected %3");
+    for (int i = 0; i < kCardCount; ++i) {
+        if (actual.keys[i] != expected.keys[i])
+            return message.arg(QStringLiteral("keys[%1]").arg(i), Shown(actual.keys[i]), Shown(expected.keys[i]));
+    }
+    if (actual.styleName != expected.styleName)
+        return message.arg(QStringLiteral("styleName"), Shown(actual.styleName), Shown(expected.styleName));
+    for (int i = 0; i < kCardCount; ++i) {
+        if (actual.reversed[i] != expected.reversed[i])
+            return message.arg(QStringLiteral("reversed[%1]").arg(i), QString::number(actual.reversed[i]),
+                               QString::number(expected.reversed[i]));
+    }
+    if (actual.gypsie != expected.gypsie)
+        return message.arg(QStringLiteral("gypsie"), QString::number(actual.gypsie), QString::number(expected.gypsie));
+    return QString();
 }
 
 // A deck whose saved form is `size` bytes long: its first key takes up the room.
@@ -139,18 +181,37 @@
         written.reversed[3] = 1;
         written.reversed[77] = -1;
         written.gypsie = 1;
-        DeckFileContents read;
+        DeckFileContents read = MarkedContents();
         QVERIFY(Read(DeckFileBytes(written), &read));
-        QVERIFY(read.keys == written.keys);
-        QCOMPARE(read.styleName, written.styleName);
-        QVERIFY(read.reversed == written.reversed);
-        QCOMPARE(read.gypsie, written.gypsie);
+        QCOMPARE(FirstDifference(read, written), QString());
+    }
+
+    // The second line holds the reversed flags by card number, then the Gypsie flag. No two
+    // numbers are alike here, so one that is saved or read in another's place shows.
+    void numbersStandInCardOrder()
+    {
+        DeckFileContents written = NewThothDeck();
+        QByteArray line;
+        // The flags run down from 32767, the largest 16-bit number; the Gypsie flag takes the
+        // smallest.
+        for (int i = 0; i < kCardCount; ++i) {
+            written.reversed[i] = std::int16_t(32767 - i);
+            line += QByteArray::number(32767 - i) + ',';
+        }
+        written.gypsie = -32768;
+        line += "-32768\r\n";
+        const QByteArray bytes = DeckFileBytes(written);
+        QCOMPARE(bytes.mid(bytes.indexOf('\n') + 1), line);
+        DeckFileContents read = MarkedContents();
+        QVERIFY(Read(bytes, &read));
+        QCOMPARE(FirstDifference(read, written), QString());
     }
 
     void acceptedAsTheyStand_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("lastKey");
         QTest::addColumn<QString>("style");
         // 79 numbers, the last set to 1; rest supplies 77 quoted keys, so most rows add one key
         // and the style name to make 79 fields.
@@ -158,23 +219,31 @@
         const QByteArray rest = QByteArray("\"x\",").repeated(77);
         // The reader checks neither keys against the card table nor the style word against known
         // styles; both come back as written.
-        QTest::newRow("unknown keys, bad style word") << rest + "\"y\",\"thoth\"\r\n" + numbers << "x" << "thoth";
-        QTest::newRow("line ends only LF") << rest + "\"y\",\"Thoth \"\n" + QByteArray(numbers).replace("\r", "") << "x" << "Thoth ";
-        QTest::newRow("fields split over lines") << QByteArray("\"a b\"\r\n") + QByteArray("\"x\"\r\n").repeated(77) + "\"Tradl \"\r\n" + numbers << "a b" << "Tradl ";
+        QTest::newRow("unknown keys, bad style word") << rest + "\"y\",\"thoth\"\r\n" + numbers << "x" << "y" << "thoth";
+        QTest::newRow("line ends only LF") << rest + "\"y\",\"Thoth \"\n" + QByteArray(numbers).replace("\r", "") << "x" << "y" << "Thoth ";
+        QTest::newRow("fields split over lines") << QByteArray("\"a b\"\r\n") + QByteArray("\"x\"\r\n").repeated(77) + "\"Tradl \"\r\n" + numbers << "a b" << "x" << "Tradl ";
         // Blanks outside the quotes are dropped, and the blank inside "k " is kept.
-        QTest::newRow("blanks around fields") << QByteArray("  \"k \" ,") + rest + "\"Thoth \"\r\n" + numbers << "k " << "Thoth ";
+        QTest::newRow("blanks around fields") << QByteArray("  \"k \" ,") + rest + "\"Thoth \"\r\n" + numbers << "k " << "x" << "Thoth ";
         // Anything after the 79th number is ignored.
-        QTest::newRow("trailing text ignored") << rest + "\"y\",\"Thoth \"\r\n" + numbers + "junk" << "x" << "Thoth ";
+        QTest::newRow("trailing text ignored") << rest + "\"y\",\"Thoth \"\r\n" + numbers + "junk" << "x" << "y" << "Thoth ";
     }
     void acceptedAsTheyStand()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, firstKey);
+        QFETCH(QString, lastKey);
         QFETCH(QString, style);
-        DeckFileContents read;
+        // Every key between the first and the last is "x", and the last number, the Gypsie flag,
+        // is the only one that is not 0.
+        DeckFileContents expected;
+        expected.keys.fill(QStringLiteral("x"));
+        expected.keys[0] = firstKey;
+        expected.keys[kCardCount - 1] = lastKey;
+        expected.styleName = style;
+        expected.gypsie = 1;
+        DeckFileContents read = MarkedContents();
         QVERIFY(Read(bytes, &read));
-        QCOMPARE(read.keys[0], firstKey);
-        QCOMPARE(read.styleName, style);
+        QCOMPARE(FirstDifference(read, expected), QString());
     }
 
     void endlessDeviceIsNotReadToItsEnd_data()
@@ -195,8 +264,10 @@
         QFETCH(QByteArray, pattern);
         QFETCH(bool, accepted);
         EndlessDevice device(head, pattern);
-        DeckFileContents read;
+        DeckFileContents read = MarkedContents();
         QCOMPARE(ReadDeckFile(device, &read), accepted);
+        // The accepted row holds a new deck; the refused ones must leave the output as it was.
+        QCOMPARE(FirstDifference(read, accepted ? NewThothDeck() : MarkedContents()), QString());
         // Whatever the outcome, the device may not have given out more than the limit; the message
         // shows how many bytes it did give.
         QVERIFY2(device.delivered() <= kDeckFileReadLimit, qPrintable(QString::number(device.delivered())));
@@ -234,19 +305,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
-        DeckFileContents taken;
-        // A refused row ends here; a taken one must save within the limit and read back identical.
+        DeckFileContents taken = MarkedContents();
+        // A refused row must leave the output as it was and ends there; a taken one must save
+        // within the limit and read back identical.
         QCOMPARE(Read(bytes, &taken), accepted);
-        if (!accepted)
+        if (!accepted) {
+            QCOMPARE(FirstDifference(taken, MarkedContents()), QString());
             return;
+        }
         const QByteArray saved = DeckFileBytes(taken);
         QVERIFY(saved.size() <= kDeckFileReadLimit);
-        DeckFileContents again;
+        DeckFileContents again = MarkedContents();
         QVERIFY(Read(saved, &again));
-        QVERIFY(again.keys == taken.keys);
-        QCOMPARE(again.styleName, taken.styleName);
-        QVERIFY(again.reversed == taken.reversed);
-        QCOMPARE(again.gypsie, taken.gypsie);
+        QCOMPARE(FirstDifference(again, taken), QString());
     }
 
     // Damaged copies of a good file: whatever the reader takes, it writes back to a file that
@@ -277,18 +348,17 @@
                     break;
                 }
             }
-            DeckFileContents taken;
-            // A refused copy only has to be rejected without crashing.
-            if (!Read(bytes, &taken))
+            DeckFileContents taken = MarkedContents();
+            // A refused copy has to be rejected without crashing and without changing the output.
+            if (!Read(bytes, &taken)) {
+                QCOMPARE(FirstDifference(taken, MarkedContents()), QString());
                 continue;
-            DeckFileContents again;
+            }
+            DeckFileContents again = MarkedContents();
             // Anything taken must save and read back again; the damaged input is printed as the
             // failure message.
             QVERIFY2(Read(DeckFileBytes(taken), &again), bytes.constData());
-            QVERIFY(again.keys == taken.keys);
-            QCOMPARE(again.styleName, taken.styleName);
-            QVERIFY(again.reversed == taken.reversed);
-            QCOMPARE(again.gypsie, taken.gypsie);
+            QCOMPARE(FirstDifference(again, taken), QString());
         }
     }
 
@@ -308,6 +378,10 @@
         // The only "\n0," is at the start of the numbers line, so each replace changes just the
         // first number.
         QTest::newRow("number too large") << QByteArray(good).replace("\n0,", "\n40000,");
+        // The nearest numbers on either side that do not fit 16 bits.
+        QTest::newRow("number one too large") << QByteArray(good).replace("\n0,", "\n32768,");
+        QTest::newRow("number one too small") << QByteArray(good).replace("\n0,", "\n-32769,");
+        QTest::newRow("number not whole") << QByteArray(good).replace("\n0,", "\n1.5,");
         QTest::newRow("number not a number") << QByteArray(good).replace("\n0,", "\nabc,");
         // The first key loses its quotes.
         QTest::newRow("unquoted key") << QByteArray(good).replace("\"The Fool \"", "The Fool");
@@ -315,11 +389,10 @@
     void malformed()
     {
         QFETCH(QByteArray, bytes);
-        DeckFileContents read;
-        // A sentinel value: when it refuses, the reader must leave the output as it was.
-        read.styleName = QStringLiteral("untouched");
+        // Sentinel values: when it refuses, the reader must leave every field as it was.
+        DeckFileContents read = MarkedContents();
         QVERIFY(!Read(bytes, &read));
-        QCOMPARE(read.styleName, QStringLiteral("untouched"));
+        QCOMPARE(FirstDifference(read, MarkedContents()), QString());
     }
 };
 
